The tests that send messages straight to the WeChat callback component check a late subscription only for the failure event. They do not check how an event combines or replaces its subscribers, or what happens when a subscriber changes the event that is calling it. A mistake in the success or share event could therefore slip through. Please cover late subscription, adding, reading back and setting, and replacement from inside a subscriber for all three events. Also check that replacing one event leaves the other two alone. Existing checks must stay as strict as they are.

The component-only tests treat the three events unevenly. The test for messages without a subscriber sends "early" to OnAuthSuccess, OnAuthFail and OnShareSuccess, but then subscribes to the failure event alone and sends "later" to OnAuthFail alone. If the success or share event kept its early message for the first subscriber, that test would still pass, because nobody ever subscribes to those two events in it.

The larger gap is in how subscribers are managed. The callback interface has three delegates, each with its own reader, setter and adder, and these are nine small members that look almost alike. That is where a copied line naming the wrong delegate is easy to write and hard to notice. The delegate's combining is shared code, but the forwarding around it is not, so one event working says little about the other two.

I therefore want one description of an event that the tests can loop over. Event holds the message method, the text its subscribers are told, and pointers to the three members that read, replace and extend it. AllEvents lists the three. With that in place, a check is written once and runs for success, failure and share, with the method name in the failure output.

The alternative is to write each check out three times with the named members, as the failure-only check does today. That triples the code and invites exactly the copying mistake I am trying to catch. A parameterised suite would also work, but one of the checks has to touch all three events at once, to show that replacing one leaves the others alone. A plain loop over a table suits that better, and the file already loops over small case tables.

The expected text is spelled out in the table for a message that says "answer": "answer" itself for success, "微信登陆失败 : answer" for failure and "微信分享 : answer" for share. I write the literals out instead of building them from the component's own prefix constants, because a test that borrows the constant would agree with a wrong prefix. The table is static and constexpr, so it adds nothing to each fixture object, and the remark about member order still holds for the world, callback, list and listener.

Three helpers go with it. Note makes a subscriber that writes its label before the text, so the list shows who was called and in which order. Send puts a message to "Host" and runs one frame, which is the pair of calls the existing tests already make. Answer clears the list, sends "answer" and returns what was noted. I use Send in the two existing tests too, so that there is one way of delivering a message here.

Clearing needs some care in the late-subscription test. If I used Answer there, it would clear the list after the subscription, and an early message replayed at the moment of subscribing would be wiped before the comparison. So that loop clears first, then subscribes, then sends and compares. For share, the present lines send "early" and never look at that event again. The new lines expect exactly "late:微信分享 : answer", and a replayed message would appear as a second entry and fail. The failure event keeps its check, with "answer" as the text in place of "later".

The replacement test starts every round by setting all three events to a subscriber labelled "first", so no round depends on what the previous one left. It adds "second" to one event and expects both labels in that order. For OnAuthFail that means "first:微信登陆失败 : answer" followed by "second:微信登陆失败 : answer". If the adder replaced the subscribers instead of adding to them, only the second entry would be there and the comparison would fail, while the present component-only lines would notice nothing.

It then reads the event, sets it to "only" and asks all three events. The changed one must answer with "only" and the other two still with "first". A setter that wrote to a neighbour's delegate would fail twice here: the intended event would keep its old subscribers, and the neighbour would answer with the wrong label. Finally the value read earlier is set back and must bring both subscribers back, which pins down that reading and restoring an event loses nobody.

The last case is a subscriber that replaces the event while it is being called. StringDelegate promises this works, since it copies the subscribers before calling them. The first subscriber notes "once" and sets the event to "after", and a "second" subscriber is already waiting behind it. The message in progress must still reach both of the old ones, and the next message only the new one. For OnAuthSuccess the first list is "once:answer", "second:answer" and the next is "after:answer". A session manager that unsubscribes after one login would probably depend on this.

These checks should pass with the program as it stands, since they follow from what the delegate and the callback interface document. Both new tests also end by comparing the collected warnings with an empty list. That matters because an exception from a message handler probably ends up in the engine log instead of reaching the test, and the listener records every entry that is not a plain log entry.

Two small things follow. The tests now name StringDelegate and its Handler type in the fixture, so I include its header directly instead of relying on the callback's header to bring it in. The opening comment should also say that the component is checked across all three of its events. Nothing outside the tests needs to change, and the simulated phone plays no part in this, because the messages go straight to the component's object.

@@ -3,8 +3,8 @@
  * plug-in answers with a message to a game object by name; the callback component on that object
  * turns it into an event, and the subscribers note it in a list. Messages arrive when frames run,
  * so a test makes its call, runs frames and then compares the list. Other tests send the messages
- * themselves, to check the component alone, or run without Android, where the SDK's calls raise a
- * Java exception.
+ * themselves, to check the component alone and all three of its events alike, or run without
+ * Android, where the SDK's calls raise a Java exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/testing/World.h"
 #include "platform/IPlatformSDK.h"
+#include "platform/StringDelegate.h"
 #include "platform/WxPlatformSDK.h"
 #include "platform/WxPlatformSDKCallback.h"
 #include "sdk/javaplugin/SimulatedPhone.h"
@@ -165,6 +166,37 @@
 // subscribers.
 class WxPlatformSDKCallbackTest : public ::testing::Test {
 protected:
+    using Callback = WxPlatformSDKCallback;
+    // One of the three events: the message that raises it, what its subscribers are told when that
+    // message says "answer", and the members that read, replace and extend it.
+    struct Event {
+        const char* method;
+        const char* told;
+        const StringDelegate& (Callback::*get)() const;
+        void (Callback::*set)(StringDelegate);
+        void (Callback::*add)(StringDelegate::Handler);
+    };
+    static constexpr Event AllEvents[] = {
+        {"OnAuthSuccess", "answer", &Callback::OnSuccess, &Callback::SetOnSuccess, &Callback::AddOnSuccess},
+        {"OnAuthFail", "微信登陆失败 : answer", &Callback::OnFail, &Callback::SetOnFail, &Callback::AddOnFail},
+        {"OnShareSuccess", "微信分享 : answer", &Callback::OnShare, &Callback::SetOnShare, &Callback::AddOnShare},
+    };
+
+    // A subscriber that notes its label and what it was told.
+    StringDelegate::Handler Note(const std::string& label) {
+        return [this, label](const std::string& s) { events.push_back(label + ":" + s); };
+    }
+    void Send(const char* method, const char* text) {
+        world.engine().SendMessage("Host", method, text);
+        world.RunFrame();
+    }
+    // What the event's subscribers note when its message says "answer".
+    const Strings& Answer(const Event& e) {
+        events.clear();
+        Send(e.method, "answer");
+        return events;
+    }
+
     // The order of these members matters: the callback needs the world's host object, and the
     // listener comes last so that it is gone before the list it writes to.
     engine::testing::World world;
@@ -197,25 +229,59 @@
     };
     for (const auto& c : cases) {
         events.clear();
-        world.engine().SendMessage("Host", c.method, c.text);
-        world.RunFrame();
+        Send(c.method, c.text);
         EXPECT_EQ(events, Strings{c.event}) << c.method << "(" << c.text << ")";
     }
     EXPECT_EQ(warnings, Strings{});
 }
 
 TEST_F(WxPlatformSDKCallbackTest, MessageWithoutSubscriberIsDroppedWithoutError) {
-    for (const char* method : {"OnAuthSuccess", "OnAuthFail", "OnShareSuccess"}) {
-        world.engine().SendMessage("Host", method, "early");
-        world.RunFrame();
-    }
-    EXPECT_EQ(warnings, Strings{});
-    // Only the message sent after this subscription arrives, so the early ones were not queued for
-    // a first subscriber.
-    callback.AddOnFail([this](const std::string& s) { events.push_back(s); });
-    world.engine().SendMessage("Host", "OnAuthFail", "later");
-    world.RunFrame();
-    EXPECT_EQ(events, Strings{"微信登陆失败 : later"});
+    for (const auto& e : AllEvents) Send(e.method, "early");
+    EXPECT_EQ(warnings, Strings{});
+    // Only the message sent after each subscription arrives, so the early ones were not queued for
+    // a first subscriber. The list is cleared before subscribing, to keep a replayed one visible.
+    for (const auto& e : AllEvents) {
+        events.clear();
+        (callback.*e.add)(Note("late"));
+        Send(e.method, "answer");
+        EXPECT_EQ(events, Strings{std::string("late:") + e.told}) << e.method;
+    }
+}
+
+TEST_F(WxPlatformSDKCallbackTest, SettingAnEventReplacesItsSubscribersAndLeavesTheOtherEvents) {
+    for (const auto& changed : AllEvents) {
+        SCOPED_TRACE(changed.method);
+        for (const auto& e : AllEvents) (callback.*e.set)(Note("first"));
+        (callback.*changed.add)(Note("second"));
+        const std::string told = changed.told;
+        EXPECT_EQ(Answer(changed), (Strings{"first:" + told, "second:" + told}));
+        const StringDelegate both = (callback.*changed.get)();
+        (callback.*changed.set)(Note("only"));
+        for (const auto& e : AllEvents) {
+            const std::string label = &e == &changed ? "only:" : "first:";
+            EXPECT_EQ(Answer(e), Strings{label + e.told}) << e.method;
+        }
+        // Setting back what was read brings both subscribers back.
+        (callback.*changed.set)(both);
+        EXPECT_EQ(Answer(changed), (Strings{"first:" + told, "second:" + told}));
+    }
+    EXPECT_EQ(warnings, Strings{});
+}
+
+TEST_F(WxPlatformSDKCallbackTest, SubscriberMayReplaceTheEventThatCallsIt) {
+    for (const auto& e : AllEvents) {
+        SCOPED_TRACE(e.method);
+        (callback.*e.add)([this, &e](const std::string& s) {
+            events.push_back("once:" + s);
+            (callback.*e.set)(Note("after"));
+        });
+        (callback.*e.add)(Note("second"));
+        // The message under way still reaches the old subscribers; the next one finds the new one.
+        const std::string told = e.told;
+        EXPECT_EQ(Answer(e), (Strings{"once:" + told, "second:" + told}));
+        EXPECT_EQ(Answer(e), Strings{"after:" + told});
+    }
+    EXPECT_EQ(warnings, Strings{});
 }
 
 TEST(WxPlatformSDKCallbackRegistry, SceneFilesMayNameTheCallback) {
